The physics query tests say little about the optional arguments. `raycastAll` and the `physics::raycast` shorthand are not tested with a maximum distance. `overlapBox` is not tested with triggers excluded. For `raycast`, the limit is not tested together with a direction that is not of unit length. A limit that gets dropped, or measured in direction lengths instead of metres, would go unnoticed, and game code would then hit things out of reach. Please cover these arguments against the existing scene, on both sides of each limit, and keep the present checks as they are.

The query functions take two optional arguments: `maxDistance`, which defaults to `kUnlimited`, and `includeTriggers`, which defaults to true. Default arguments are easy to lose in a test suite, because every call compiles without them. In the ray cast table, the "too short" row gives `raycast` a limit of 9.5 above ground that is 10 m below, and the overlap test passes false to `overlapSphere`. The matching arguments of `raycastAll`, `physics::raycast` and `overlapBox` have no such check, so an implementation that ignored them would still pass.

The table has a second gap. The unnormalised row uses the direction (0, -5, 0) with `kUnlimited`, and the limited row next to it uses a unit direction. Nothing there combines the two. Suppose the ray's end were computed as the origin plus the raw direction times the limit. With the direction (0, -5, 0) and a limit of 9.5, the ray would then reach 47.5 m and hit the ground, although the ground lies beyond 9.5 m. The present rows would not expose that. A new row with exactly these values expects no hit, which fits the rule that distance is measured in metres whatever the direction's length.

A miss alone is weak evidence, because a cast that always missed under a finite limit would satisfy it. I therefore pair the short ray with one of 10.5 m, which must report "Ground" at distance 10 with an upward normal. Both limits stay half a metre away from the surface. I avoid a limit of exactly 10, because whether that counts as a hit depends on rounding in the collision library, and no caller should rely on it.

For `raycastAll` I use the ray from (10, 10, 2) straight down, which meets the bucket at 6.5 m and the ground at 10 m. Without a limit, both are returned. With a limit of 8, the list must hold the bucket only, and with 10.5 it must hold both, nearest first. Repeating the limit of 8 with the direction (0, -5, 0) must again give one hit; a limit scaled by the direction would reach 40 m and return two. A limit of 5 ends at Y 5, above the bucket, so the list must come back empty. Since the vector still holds a hit from the call before, this last check also shows that a call without hits clears old results.

The shorthand deserves its own test, because it adds a step that `PhysicsSystem::raycast` does not have: it finds the physics system through a component's runtime and forwards the arguments. I pass the wall as that component while the ray starts at (10, 10, 2), so the test also pins down that the component only selects the world and does not affect the ray. `physics::of` must return the fixture's own system. A limit of 7 must then reach the bucket at 6.5 m, and a limit of 6 must not. If the shorthand failed to forward `maxDistance`, the second call would hit.

For `overlapBox`, a box centred at (0, 0.5, 0) with half extents of 1 spans Y -0.5 to 1.5. It meets the ground, whose top is at 0, and the zone, which starts at Y 1. The default call must return "Ground" and "Zone" in that order, and the call with false must return "Ground" alone. A small box wholly inside the zone must return nothing once triggers are excluded, which covers the case where the filter leaves no collider at all.

One alternative is to run every table row through all three ray cast forms. I prefer separate tests. The table compares a single nearest hit, whereas `raycastAll` is about the whole list, and a row such as the mesh back face would add expectations about `raycastAll` that have nothing to do with the limit.

The expected values follow from the scene's geometry, and the tolerance for distances is the 0.02 that I believe the table already uses. The physics code needs no change, since its declared interface already promises this behaviour. If one of the new checks fails, that probably points to a real fault in how an argument is handled, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,9 @@
          {0, 1, 0}},
         {"unnormalised direction", {0, 10, 0}, {0, -5, 0}, kUnlimited, "Ground", "ground", 10, {0, 1, 0}},
         {"too short", {0, 10, 0}, {0, -1, 0}, 9.5f, nullptr, nullptr, 0, {}},
+        // The limit is in metres: a direction of length 5 must not stretch it to 47.5.
+        {"too short, unnormalised direction", {0, 10, 0}, {0, -5, 0}, 9.5f, nullptr, nullptr, 0, {}},
+        {"just long enough", {0, 10, 0}, {0, -1, 0}, 10.5f, "Ground", "ground", 10, {0, 1, 0}},
         {"child collider of a body, by tag",
          {10, 10, 2},
          {0, -1, 0},
@@ -128,6 +131,26 @@
     EXPECT_EQ(hits[0].object().name(), "Ground");
 }
 
+TEST(Raycast, AllHitsStopAtTheMaximumDistance) {
+    QueryScene s;
+    std::vector<RaycastHit> hits;
+    // The bucket is 6.5 m down this ray and the ground 10 m, so a limit of 8 m lies between them.
+    s.w.physics().raycastAll({10, 10, 2}, {0, -1, 0}, hits, 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object().name(), "Bucket");
+    s.w.physics().raycastAll({10, 10, 2}, {0, -1, 0}, hits, 10.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object().name(), "Bucket");
+    EXPECT_EQ(hits[1].object().name(), "Ground");
+    // The length of the direction does not scale the limit.
+    s.w.physics().raycastAll({10, 10, 2}, {0, -5, 0}, hits, 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object().name(), "Bucket");
+    // Ends at Y 5, above the bucket; the hit of the call before must be gone.
+    s.w.physics().raycastAll({10, 10, 2}, {0, -1, 0}, hits, 5);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(Raycast, AnimatedChildColliderFollowsItsTransform) {
     QueryScene s;
     s.arm->transform().setLocalPosition({0, 0, -2});  // swing the bucket to the other side
@@ -139,6 +162,17 @@
     EXPECT_EQ(hit.object().name(), "Ground");
     ASSERT_TRUE(s.w.physics().raycast({10, 10, -2}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object().name(), "Bucket");
+}
+
+TEST(Raycast, ShorthandFromAComponent) {
+    QueryScene s;
+    // The wall only tells which world to ask; the ray starts elsewhere.
+    EXPECT_EQ(physics::of(*s.wall), &s.w.physics());
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(*s.wall, {10, 10, 2}, {0, -1, 0}, hit, 7));
+    EXPECT_EQ(hit.object().name(), "Bucket");
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
+    EXPECT_FALSE(physics::raycast(*s.wall, {10, 10, 2}, {0, -1, 0}, hit, 6));
 }
 
 TEST(Overlap, SphereAndBox) {
@@ -157,6 +191,14 @@
     EXPECT_EQ(names(out), (std::vector<std::string>{"Ground", "Zone"}));
     s.w.physics().overlapSphere({0, 0.5f, 0}, 1, out, false);
     EXPECT_EQ(names(out), std::vector<std::string>{"Ground"});
+    // The same for a box, which spans Y -0.5 to 1.5 and so meets both the ground and the zone.
+    s.w.physics().overlapBox({0, 0.5f, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Ground", "Zone"}));
+    s.w.physics().overlapBox({0, 0.5f, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), out, false);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Ground"}));
+    // Wholly inside the zone, so nothing is left without triggers.
+    s.w.physics().overlapBox({0, 2, 0}, {0.2f, 0.2f, 0.2f}, Quat(1, 0, 0, 0), out, false);
+    EXPECT_TRUE(out.empty());
     s.w.physics().overlapBox({10, 3, 2}, {0.2f, 0.2f, 0.2f}, Quat(1, 0, 0, 0), out);
     EXPECT_EQ(names(out), std::vector<std::string>{"Bucket"});
     // A thin box along Z reaches the bucket; turned across, it falls short.
